The ad manager tests claim that a mixed-up ad unit would show, because the three configured ids differ. It would not: the fake mediation service ignores every unit id it is given and only counts calls, so loading the rewarded unit as an interstitial still passes. The tests should fail when a load, a show, a readiness question or a banner call names another format's unit. They should also cover that a retry asks only for the format that failed, and that leaving out any one of the three units turns all ads off. The manager itself stays as it is.

The comment above TestSettings says that the three unit ids differ, so a mixed-up unit would show. The fake service does not bear that out. LoadInterstitial, ShowInterstitial, LoadRewarded and ShowRewarded each leave their std::string_view parameter unnamed and only increment an int. The differing ids go into the manager's settings, but the fake drops whatever id comes back.

A concrete case makes the gap clear. Suppose the manager called LoadInterstitial with "00000000000000b2", the rewarded id. Today interstitialLoads becomes 1, and the check after start-up, which expects 1, passes. In production the same mistake would ask the service for an interstitial on a rewarded unit, which is the kind of fault these ids were chosen to reveal.

The readiness questions have the same hole. IsInterstitialReady returns interstitialReady and IsRewardedReady returns rewardedReady, whatever unit they are asked about. A manager that asked about the wrong unit would get a yes and go on to show the ad.

The banner side is weaker still. ShowBanner and HideBanner are counted without their unit, while CreateBanner, SetBannerBackgroundColor, both auto-refresh calls and DestroyBanner have empty bodies. No test can say anything about those five calls, because nothing of them remains afterwards.

The smallest useful change is to turn the counters into lists of the unit ids that were passed. I keep the member names interstitialLoads, rewardedLoads, interstitialShows, rewardedShows, bannerShows and bannerHides and change their type to a vector of strings, with the alias Units. A check such as Units(2, kInterstitialUnit) then states the count and the unit at once, and a failure prints the ids that were really asked for. In the mix-up above, the list holds "00000000000000b2" where "00000000000000a1" is expected, so the start-up check fails.

I considered keeping the integers and having the fake report a failure itself whenever it is given an unexpected id. That would catch the mix-up, but it would hide the expectation inside the fake, and a reader of a test would not see that the unit matters. A single log of all calls in order is another option. However, most checks here concern one kind of call, so each of them would have to filter the log first. Separate lists keep the existing checks nearly as short as they are.

The banner calls need slightly different treatment. How many service calls the manager makes for colouring or stopping the banner is its own affair, and I do not want to pin a number that I would only be guessing. So every banner method appends to bannerCalls, and the new banner test requires only that the list is not empty and that each entry is kBannerUnit. The exact counts that exist today, one show at the start and one hide after a failed load, stay in bannerShows and bannerHides and gain the unit.

For readiness I keep the two flags, because the tests switch them by hand and that reads well. The fake now also compares the unit, so IsRewardedReady says yes only when rewardedReady is set and the question names kRewardedUnit. A new test sets one flag at a time. With only the interstitial ready, a rewarded request must answer false and show nothing; with only the rewarded ad ready, ShowInterstitial must show nothing. In both cases the refused request loads one more ad of its own format, which gives two loads including the one from the start. A final rewarded request must then be shown on the rewarded unit.

The ids become named constants, since the fake, the settings and the checks now all need them. They have to stand before the fake because its readiness methods use them. The notifications should be realistic as well. The Ad helper currently sends "u" for every format, and the failed-load notifications in the retry, back-off and banner tests do the same. I replace those with the unit that belongs to the format. A small UnitOf function supplies it to the helper.

The retry test compares an int taken before the failure with the count after the delay. For the first failure that is 1 before 2 seconds have passed and 2 afterwards. With lists, the same step expects one "00000000000000a1" before the delay and two of them after it. I take a copy of the list and append the unit when the retry is due, so the timing with its 0.1 second margin is untouched while the unit of each retry is now checked.

That test only exercises interstitials, and the back-off test for rewarded ads never lets time pass. A separate case therefore fails one rewarded load, steps 2.1 seconds and expects a second rewarded load with the interstitial list unchanged, and then does the same the other way round. A retry that was wired to the wrong format would pass the back-off test but fail here.

The case without any ad units sums two load counters, which no longer compiles once they are lists. I replace the sum with a question to the fake whether it was asked for anything at all, which also covers the shows and every banner call. This is stricter than before, and it fits the documented rule that nothing is asked for without unit ids.

There is a neighbouring case that the empty settings do not reach. AdSettings::HasAdUnits needs all three ids, so settings with a single one missing should behave like empty ones. The new test clears one id at a time, starts a fresh world for each, and expects no listener, no calls on any unit and one answer of false to a rewarded request. The pointer to member keeps the three variants in one loop, and SCOPED_TRACE names the missing id if one of them fails.

All of this rests on the manager passing its configured ids through unchanged, which it probably does but which the build still has to confirm. I deliberately leave out expectations that I could only infer, such as whether a closed rewarded ad is replaced at once. For that path I check only that no interstitial is loaded in its place. No existing check is dropped: each count that was tested is still tested, now together with its unit.

@@ -27,8 +27,25 @@
 namespace tt {
 namespace {
 
-// A mediation service the test drives by hand: it records what it was asked and lets the test
-// send its notifications.
+using Units = std::vector<std::string>;
+
+// Each id has 16 characters, the length the settings loader asks for. The three differ and the
+// fake keeps every id it is given, so a mixed-up unit shows.
+const std::string kInterstitialUnit = "00000000000000a1";
+const std::string kRewardedUnit = "00000000000000b2";
+const std::string kBannerUnit = "00000000000000c3";
+
+std::string UnitOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return kInterstitialUnit;
+        case AdFormat::Rewarded: return kRewardedUnit;
+        case AdFormat::Banner: return kBannerUnit;
+    }
+    return {};
+}
+
+// A mediation service the test drives by hand: it records what it was asked, and for which unit,
+// and lets the test send its notifications.
 class FakeMediation : public IAdMediation {
 public:
     // Stays null until the manager registers itself, which is how the tests tell whether the
@@ -36,38 +53,54 @@
     IAdMediationListener* listener = nullptr;
     std::string key;
     AdPrivacy privacy;
-    int interstitialLoads = 0, rewardedLoads = 0, interstitialShows = 0, rewardedShows = 0;
-    int bannerShows = 0, bannerHides = 0;
-    // Set by the tests alone: neither a load nor a show changes them.
+    // The unit named by each call, oldest first, so a list tells both how often and for what.
+    Units interstitialLoads, rewardedLoads, interstitialShows, rewardedShows;
+    Units bannerShows, bannerHides;
+    // The unit named by every banner call of any kind, shows and hides included.
+    Units bannerCalls;
+    // Set by the tests alone: neither a load nor a show changes them. They hold for the format's
+    // own unit; a question about any other unit is answered with false.
     bool interstitialReady = false, rewardedReady = false;
+
+    bool AskedForNothing() const {
+        return interstitialLoads.empty() && rewardedLoads.empty() && interstitialShows.empty() &&
+               rewardedShows.empty() && bannerCalls.empty();
+    }
 
     void SetListener(IAdMediationListener* l) override { listener = l; }
     void SetPrivacy(const AdPrivacy& p) override { privacy = p; }
     // Sends no notification when done; the test has to call OnInitialized on the manager.
     void Initialize(std::string_view applicationKey) override { key = applicationKey; }
-    void LoadInterstitial(std::string_view) override { ++interstitialLoads; }
-    bool IsInterstitialReady(std::string_view) const override { return interstitialReady; }
-    void ShowInterstitial(std::string_view) override { ++interstitialShows; }
-    void LoadRewarded(std::string_view) override { ++rewardedLoads; }
-    bool IsRewardedReady(std::string_view) const override { return rewardedReady; }
-    void ShowRewarded(std::string_view) override { ++rewardedShows; }
-    void CreateBanner(std::string_view, const BannerOptions&) override {}
-    void SetBannerBackgroundColor(std::string_view, Color) override {}
-    void StartBannerAutoRefresh(std::string_view) override {}
-    void StopBannerAutoRefresh(std::string_view) override {}
-    void ShowBanner(std::string_view) override { ++bannerShows; }
-    void HideBanner(std::string_view) override { ++bannerHides; }
-    void DestroyBanner(std::string_view) override {}
+    void LoadInterstitial(std::string_view unit) override { interstitialLoads.emplace_back(unit); }
+    bool IsInterstitialReady(std::string_view unit) const override {
+        return interstitialReady && unit == kInterstitialUnit;
+    }
+    void ShowInterstitial(std::string_view unit) override { interstitialShows.emplace_back(unit); }
+    void LoadRewarded(std::string_view unit) override { rewardedLoads.emplace_back(unit); }
+    bool IsRewardedReady(std::string_view unit) const override { return rewardedReady && unit == kRewardedUnit; }
+    void ShowRewarded(std::string_view unit) override { rewardedShows.emplace_back(unit); }
+    void CreateBanner(std::string_view unit, const BannerOptions&) override { bannerCalls.emplace_back(unit); }
+    void SetBannerBackgroundColor(std::string_view unit, Color) override { bannerCalls.emplace_back(unit); }
+    void StartBannerAutoRefresh(std::string_view unit) override { bannerCalls.emplace_back(unit); }
+    void StopBannerAutoRefresh(std::string_view unit) override { bannerCalls.emplace_back(unit); }
+    void ShowBanner(std::string_view unit) override {
+        bannerShows.emplace_back(unit);
+        bannerCalls.emplace_back(unit);
+    }
+    void HideBanner(std::string_view unit) override {
+        bannerHides.emplace_back(unit);
+        bannerCalls.emplace_back(unit);
+    }
+    void DestroyBanner(std::string_view unit) override { bannerCalls.emplace_back(unit); }
 };
 
-// The key has 86 characters and each unit id 16, the lengths the settings loader asks for. The
-// three ids differ, so a mixed-up unit would show.
+// The key has 86 characters, the length the settings loader asks for.
 AdSettings TestSettings() {
     AdSettings settings;
     settings.sdkKey = std::string(86, 'K');
-    settings.interstitialAdUnitId = "00000000000000a1";
-    settings.rewardedAdUnitId = "00000000000000b2";
-    settings.bannerAdUnitId = "00000000000000c3";
+    settings.interstitialAdUnitId = kInterstitialUnit;
+    settings.rewardedAdUnitId = kRewardedUnit;
+    settings.bannerAdUnitId = kBannerUnit;
     settings.adPlatform = "TestPlatform";
     return settings;
 }
@@ -97,9 +130,11 @@
         ASSERT_EQ(service->listener, ads);
         ads->OnInitialized();
     }
-    // A notification in which only the format matters; tests that check the other fields build
-    // their own.
-    AdInfo Ad(AdFormat format) const { return {.adUnitId = "u", .format = format, .networkName = "Net", .revenue = 0}; }
+    // A notification about the format's own unit; tests that check the other fields build their
+    // own.
+    AdInfo Ad(AdFormat format) const {
+        return {.adUnitId = UnitOf(format), .format = format, .networkName = "Net", .revenue = 0};
+    }
 
     // Members are destroyed in reverse order, so the world goes after the backend that steps it
     // and before the settings.
@@ -119,9 +154,9 @@
     EXPECT_FALSE(service->privacy.ageRestrictedUser);
     EXPECT_FALSE(service->privacy.doNotSell);
     // These first loads come from OnInitialized, so later tests count on from 1, not from 0.
-    EXPECT_EQ(service->interstitialLoads, 1);
-    EXPECT_EQ(service->rewardedLoads, 1);
-    EXPECT_EQ(service->bannerShows, 1);
+    EXPECT_EQ(service->interstitialLoads, Units(1, kInterstitialUnit));
+    EXPECT_EQ(service->rewardedLoads, Units(1, kRewardedUnit));
+    EXPECT_EQ(service->bannerShows, Units(1, kBannerUnit));
 }
 
 TEST_F(Ads, FailedLoadsRetryAfterDoublingDelaysUpTo64SecondsAndASuccessStartsAgainAt2) {
@@ -141,26 +176,40 @@
             EXPECT_EQ(ads->interstitialRetryAttempt, 0);
             continue;
         }
-        const int loads = service->interstitialLoads;
-        ads->OnAdLoadFailed(AdFormat::Interstitial, "u", {204, "no fill"});
+        Units expected = service->interstitialLoads;
+        ads->OnAdLoadFailed(AdFormat::Interstitial, kInterstitialUnit, {204, "no fill"});
         // Stops 0.1 s short of the delay, then steps 0.2 s across it. For a delay of 8 nothing may
         // load by 7.9 s, and exactly one load must have come by 8.1 s.
         backend.StepSeconds(steps[i].expectedDelay - 0.1);
-        EXPECT_EQ(service->interstitialLoads, loads) << "not before " << steps[i].expectedDelay << " s";
+        EXPECT_EQ(service->interstitialLoads, expected) << "not before " << steps[i].expectedDelay << " s";
         backend.StepSeconds(0.2);
-        EXPECT_EQ(service->interstitialLoads, loads + 1) << "again after " << steps[i].expectedDelay << " s";
+        expected.push_back(kInterstitialUnit);
+        EXPECT_EQ(service->interstitialLoads, expected) << "again after " << steps[i].expectedDelay << " s";
     }
 }
 
 TEST_F(Ads, RewardedLoadsBackOffOnTheirOwnCount) {
     // No time passes between the two failures, so the count rises with the notification and not
     // with the retry.
-    ads->OnAdLoadFailed(AdFormat::Rewarded, "u", {-1009, "no network"});
-    ads->OnAdLoadFailed(AdFormat::Rewarded, "u", {-1009, "no network"});
+    ads->OnAdLoadFailed(AdFormat::Rewarded, kRewardedUnit, {-1009, "no network"});
+    ads->OnAdLoadFailed(AdFormat::Rewarded, kRewardedUnit, {-1009, "no network"});
     EXPECT_EQ(ads->rewardedRetryAttempt, 2);
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
     // Two failures give 2 * 2 = 4 seconds, the same rule as for interstitials.
     EXPECT_FLOAT_EQ(AdManager::RetryDelay(ads->rewardedRetryAttempt), 4);
+}
+
+TEST_F(Ads, ARetryAsksForTheUnitThatFailedAndNotForTheOther) {
+    // A first failure waits 2 s, so 2.1 s hold exactly one retry.
+    ads->OnAdLoadFailed(AdFormat::Rewarded, kRewardedUnit, {204, "no fill"});
+    backend.StepSeconds(2.1);
+    EXPECT_EQ(service->rewardedLoads, Units(2, kRewardedUnit));
+    EXPECT_EQ(service->interstitialLoads, Units(1, kInterstitialUnit));
+    // The same the other way round; the rewarded list must stay as it was.
+    ads->OnAdLoadFailed(AdFormat::Interstitial, kInterstitialUnit, {204, "no fill"});
+    backend.StepSeconds(2.1);
+    EXPECT_EQ(service->rewardedLoads, Units(2, kRewardedUnit));
+    EXPECT_EQ(service->interstitialLoads, Units(2, kInterstitialUnit));
 }
 
 TEST_F(Ads, EveryFifthInterstitialShownSendsItsEventAndTheCountSurvivesARestart) {
@@ -182,17 +231,21 @@
 
 TEST_F(Ads, AnInterstitialIsShownOnlyWhenReadyOtherwiseOneIsLoaded) {
     ads->ShowInterstitial();
-    EXPECT_EQ(service->interstitialShows, 0);
+    EXPECT_EQ(service->interstitialShows, Units{});
     // One load from the start and one because nothing was ready. The refused request is not kept
     // for later.
-    EXPECT_EQ(service->interstitialLoads, 2);
+    EXPECT_EQ(service->interstitialLoads, Units(2, kInterstitialUnit));
     service->interstitialReady = true;
     ads->ShowInterstitial();
-    EXPECT_EQ(service->interstitialShows, 1);
+    EXPECT_EQ(service->interstitialShows, Units(1, kInterstitialUnit));
     // The fake does not use up its ad on a show, so the test takes it away by hand.
     service->interstitialReady = false;
     ads->OnAdHidden(Ad(AdFormat::Interstitial));
-    EXPECT_EQ(service->interstitialLoads, 3) << "the next one is loaded as soon as this one closes";
+    EXPECT_EQ(service->interstitialLoads, Units(3, kInterstitialUnit))
+        << "the next one is loaded as soon as this one closes";
+    // None of this concerns the rewarded unit, which has only its load from the start.
+    EXPECT_EQ(service->rewardedLoads, Units(1, kRewardedUnit));
+    EXPECT_EQ(service->rewardedShows, Units{});
 }
 
 class RewardedAds : public Ads {
@@ -221,10 +274,11 @@
 TEST_F(RewardedAds, ClosedBeforeTheRewardPaysNothing) {
     service->rewardedReady = true;
     Request(RewardType::coin);
-    ASSERT_EQ(service->rewardedShows, 1);
+    ASSERT_EQ(service->rewardedShows, Units(1, kRewardedUnit));
     ads->OnAdDisplayed(Ad(AdFormat::Rewarded));
     // Closing without a reward settles the request at once, with no step needed.
     ads->OnAdHidden(Ad(AdFormat::Rewarded));
+    EXPECT_EQ(service->interstitialLoads, Units(1, kInterstitialUnit)) << "no interstitial takes its place";
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(granted->empty());
     // A late reward notification for the closed ad pays nothing either.
@@ -247,16 +301,41 @@
     }
     EXPECT_EQ(*granted, (std::vector<RewardType>{RewardType::coin, RewardType::coin2, RewardType::coin3}));
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    // The kind of reward does not change the unit: all three come from the same one.
+    EXPECT_EQ(service->rewardedShows, Units(3, kRewardedUnit));
 }
 
 TEST_F(RewardedAds, NothingReadyAnswersAtOnceAndLoadsOne) {
     Request(RewardType::coin2);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(service->rewardedShows, 0);
+    EXPECT_EQ(service->rewardedShows, Units{});
     // One load from the start plus one for this request.
-    EXPECT_EQ(service->rewardedLoads, 2);
+    EXPECT_EQ(service->rewardedLoads, Units(2, kRewardedUnit));
     // The kind is noted even though no ad was shown.
     EXPECT_EQ(ads->rewardType, RewardType::coin2);
+}
+
+TEST_F(RewardedAds, AnAdReadyForOneUnitIsNotShownForTheOther) {
+    service->interstitialReady = true;
+    EXPECT_TRUE(ads->isInterstitialReady());
+    EXPECT_FALSE(ads->IsRewardedReady());
+    Request(RewardType::coin);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The refused request loads its own format, not the one that is ready already.
+    EXPECT_EQ(service->rewardedLoads, Units(2, kRewardedUnit));
+    EXPECT_EQ(service->interstitialLoads, Units(1, kInterstitialUnit));
+
+    service->interstitialReady = false;
+    service->rewardedReady = true;
+    EXPECT_FALSE(ads->isInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedReady());
+    ads->ShowInterstitial();
+    EXPECT_EQ(service->interstitialLoads, Units(2, kInterstitialUnit));
+    EXPECT_EQ(service->rewardedShows, Units{});
+    // The rewarded ad is still there for a request of its own.
+    Request(RewardType::coin);
+    EXPECT_EQ(service->rewardedShows, Units(1, kRewardedUnit));
+    EXPECT_EQ(service->interstitialShows, Units{});
 }
 
 TEST_F(Ads, TheBannerTellsTheBottomBarsWhetherItIsThere) {
@@ -269,12 +348,26 @@
     ads->OnAdLoaded(Ad(AdFormat::Banner));
     EXPECT_EQ(ads->statusOfBanner, AdManager::LoadStatus::succeeded);
     // A failure after a success takes the banner away: it is hidden and the bars are told false.
-    ads->OnAdLoadFailed(AdFormat::Banner, "u", {204, "no fill"});
+    ads->OnAdLoadFailed(AdFormat::Banner, kBannerUnit, {204, "no fill"});
     EXPECT_EQ(ads->statusOfBanner, AdManager::LoadStatus::failed);
     EXPECT_FALSE(ads->BannerPresent());
-    EXPECT_EQ(service->bannerHides, 1);
+    EXPECT_EQ(service->bannerHides, Units(1, kBannerUnit));
     AdManager::OnBannerPresenceChanged.RemoveListener(id);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Ads, WhateverIsAskedOfTheBannerNamesTheBannerUnit) {
+    ads->OnAdLoaded(Ad(AdFormat::Banner));
+    ads->SetBannerBackgroundColor();
+    ads->HideBanner();
+    ads->ShowBanner();
+    ads->StopBanner();
+    ads->DestroyBanner();
+    // How many calls these take is the manager's affair; only the unit is fixed.
+    EXPECT_FALSE(service->bannerCalls.empty());
+    EXPECT_EQ(service->bannerCalls, Units(service->bannerCalls.size(), kBannerUnit));
+    EXPECT_EQ(service->interstitialLoads, Units(1, kInterstitialUnit));
+    EXPECT_EQ(service->rewardedLoads, Units(1, kRewardedUnit));
 }
 
 TEST_F(Ads, EveryImpressionReportsItsRevenueInTheSixParameters) {
@@ -312,7 +405,30 @@
     ads.ShowInterstitial();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(paid);
-    EXPECT_EQ(service->interstitialLoads + service->rewardedLoads, 0);
+    EXPECT_TRUE(service->AskedForNothing());
+}
+
+TEST(AdsOff, OneMissingAdUnitTurnsAllThreeFormatsOff) {
+    ActiveSettings settings;
+    for (std::string AdSettings::*unit :
+         {&AdSettings::interstitialAdUnitId, &AdSettings::rewardedAdUnitId, &AdSettings::bannerAdUnitId}) {
+        AdSettings incomplete = TestSettings();
+        SCOPED_TRACE("without " + incomplete.*unit);
+        (incomplete.*unit).clear();
+        // A world of its own for each, so no manager meets the one before it.
+        World world;
+        HeadlessBackend backend{world};
+        auto service = std::make_shared<FakeMediation>();
+        auto& ads = world.CreateObject("AdManager").AddComponent<AdManager>();
+        ads.Configure(incomplete, service);
+        backend.Step();
+        EXPECT_EQ(service->listener, nullptr);
+        std::vector<bool> answers;
+        ads.ShowRewarded(RewardType::coin, [&](bool rewarded) { answers.push_back(rewarded); });
+        ads.ShowInterstitial();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(service->AskedForNothing());
+    }
 }
 
 }  // namespace
